In the vendor-event fuzz target, the telemetry counters always carry over from one input to the next. What an input does to them therefore depends on the inputs before it, so a finding that hinges on a counter value may not come back when its file is replayed alone. The top of the counter range is also practically out of reach. Let the first input byte ask for counters that start at a fixed value, either zero or the maximum, for both the dispatch and the payload helper. Such an input must not disturb the carried-over counters, and other inputs keep today's behaviour.

The target keeps one static context and clears it for each input, with one exception: it copies `TelemetryCounters` into a local array, zeroes the whole `tFILTER_EXTENSION`, and copies the array back. The comment gives the reason, which is that counters grow over the device's life. That is a fair model of a device, but it makes the counters the one part of the context that an input inherits from whatever ran before it.

This has two consequences. First, if a finding depends on a counter value, the saved input does not contain that value. Replayed in a fresh process, the same bytes start from zero counters and may take a different course. Second, large values are hard to reach. The counters are `ULONG`, which is 32 bits wide here, so a counter that moves by one per input needs about four billion inputs before it wraps to zero. Some records probably add more than one at a time, but nothing in the target steers towards the top of the range.

I want the input itself to be able to decide the start. The first byte already selects the path and the switches, so two more of its bits fit the existing format without moving the event bytes. The bit of value 32 asks for a fixed start, and the bit of value 64 chooses between zero and `MAXULONG`. Zero is the state of a fresh device, and the maximum is the value from which a single step wraps, so these are the two starts worth having. Without the first bit, the second one has no effect.

I considered two simpler ways. Clearing the counters for every input would make replay independent of history, but it would drop the growing-counter case that the present comment asks for. Taking ten start values from the input would be more flexible, but it would shift the event within the data, change the meaning of every saved input and spend forty bytes on values that rarely matter. With two bits, most of the value comes at almost no cost, and the mutator can flip them easily.

The fixed start has to be applied twice. The target calls `ParseNonFatalCounters` on the bare payload after the event has already gone through its handler with the same context. If the handler has moved a counter from the maximum to zero, the helper would then start from zero and miss the wrap. I therefore set the counters again just before that call. The context is byte-packed, so I fill an aligned local array and copy it in with `memcpy`, as the present code does. A `static_assert` ties the size of that array to the field.

The carried-over counters also need protection. If an input starting at the maximum left its counters behind, the next ordinary input would begin near the wrap, and history would leak in again from the other side. The local array still holds the carried-over values, so copying it back before the final return is enough. An input that traps never gets there, but the process has ended by then.

Take a run in which earlier inputs have left `TELEMETRY_CONNECTION_EVENTS` at 7. With a first byte of 0x60, the input starts that counter at 7 today. With the change it starts at 0xFFFFFFFF, one increment takes it to 0, and the slot is back at 7 when the function returns. With 0x20 it starts at 0 instead. With 0x40 it starts at 7 both before and after the change, and whatever it adds is carried on.

Saved inputs that happen to have the bit of value 32 set will start their counters differently from now on, which is harmless for a corpus. I add no trap on the resulting counter values, because how far a record moves a counter is for the driver to define. Unsigned wrap-around is well defined in C++, but if the fuzz build enables a sanitizer that reports it, that setting still has to be checked. Useful seeds are one non-fatal record under each of 0x00, 0x20 and 0x60.

@@ -1,7 +1,9 @@
 // Fuzz target: a vendor event as the controller sends it, through the 0xFF dispatch on both
 // of its paths (telemetry records with their rendering and counters, legacy exceptions), and
 // the same bytes as a Hardware Error and as a telemetry payload. The first input byte picks the
-// path and the event-log switch; the rest is the event, in a buffer of exactly its size.
+// path, the event-log switch and where the telemetry counters start (32: at a fixed value rather
+// than where earlier inputs left them; 64 with it: that value is the maximum, not zero); the rest
+// is the event, in a buffer of exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,22 @@
 #include "TrafficInspection.h"
 #include "VendorEvents.h"
 
+namespace {
+
+// Puts every telemetry counter at the same value. The context is byte-packed, so the counters are
+// copied in from an aligned array.
+void SetTelemetryCounters(tFILTER_EXTENSION* ctx, ULONG value)
+{
+    ULONG counters[10];
+    static_assert(sizeof(counters) == sizeof(ctx->TelemetryCounters), "all counters are set");
+    for (ULONG& counter : counters) {
+        counter = value;
+    }
+    std::memcpy(ctx->TelemetryCounters, counters, sizeof(counters));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static auto ctx = std::make_unique<tFILTER_EXTENSION>();
@@ -27,11 +45,19 @@
     const uint8_t mode = data[0];
     const size_t length = size - 1;
 
-    // Counters grow over the device's life: keep them across inputs.
+    // Counters grow over the device's life: keep them across inputs. An input may ask for a fixed
+    // start instead, so that its counters do not depend on the inputs before it and the wrap at
+    // the maximum is within reach.
+    const bool fixedCounters = (mode & 32) != 0;
+    const ULONG counterStart = (mode & 64) ? MAXULONG : 0;
     ULONG counters[10];
     std::memcpy(counters, ctx->TelemetryCounters, sizeof(counters));
     std::memset(ctx.get(), 0, sizeof(tFILTER_EXTENSION));
-    std::memcpy(ctx->TelemetryCounters, counters, sizeof(counters));
+    if (fixedCounters) {
+        SetTelemetryCounters(ctx.get(), counterStart);
+    } else {
+        std::memcpy(ctx->TelemetryCounters, counters, sizeof(counters));
+    }
     KeInitializeEvent(&ctx->DownloadWait.Event, NotificationEvent, FALSE);
     ctx->DbgInterfaceActive = (mode & 1) ? 1 : 0;
     ctx->FixedEventMask = (mode & 2) ? 1 : 0;
@@ -71,7 +97,16 @@
             }
         }
         (void)IsValidWevTlvChain(payload.get(), UCHAR(payloadLength));
+        if (fixedCounters) {
+            // The event's handler may have moved them already.
+            SetTelemetryCounters(ctx.get(), counterStart);
+        }
         (void)ParseNonFatalCounters(ctx.get(), payload.get(), UCHAR(payloadLength));
+    }
+
+    if (fixedCounters) {
+        // The kept counters go on from where the earlier inputs left them.
+        std::memcpy(ctx->TelemetryCounters, counters, sizeof(counters));
     }
     return 0;
 }
